When a check in the terminal tests fails, the message often leaves out what is needed to understand it. A missing text reports only that a condition was false, a refused key shows as a bare number from a shared line, and a wrong count does not show what was counted. One message even reads the first line of a screen that may be empty. Failures of the text, key, count, layout and file-append checks should show the drawn screen, the keys sent so far, the lines or box texts counted, or the file that could not be written. No existing check may be loosened.

The tests here compare text that the headless terminal draws, so when one fails the first question is what was drawn. The present failure messages mostly do not answer it. I want a failed run to explain itself from its output, without someone adding a print and running it again.

The clearest case is `Shows`. It renders a fresh screen, searches it with `LineWith` and returns a plain `bool`. When `EXPECT_TRUE(Shows("| About Quorvel"))` fails, Google Test can only print the expression and say that its value was false where true was expected. The rendered screen is a temporary inside `Shows` and is gone by then. A caption with a different blank in front of it looks the same in the output as a dialog that never opened.

Google Test has a type for this. If `Shows` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it stands and prints the attached message on failure. The callers keep their wording, and the searched screen is the one that gets printed. Having each caller stream `Screen()` instead would repeat the same words in many places and would render a second time, so the printed screen would not strictly be the one that was searched.

The listing needs a common form, so I add a small helper, `Numbered`, that puts lines one under another. Each line carries its index, because the layout checks compare the indices that `LineWith` returns, and a message such as "12 vs 14" is only useful next to numbered lines. Each line is also quoted, since several expected texts end in blanks that would otherwise be invisible. An empty list gives "(no lines)", so that an empty screen is stated and not mistaken for a missing message.

The key steps have a different gap. The `key` lambda streams `"key " << k`, and `k` is an `int`. For `'s'` the message says "key 115", and for `sim::kTermKeyF4`, which is 0x10004, it says "key 65540". The `EXPECT_EQ` also sits inside the lambda, so each key step fails at the same source line. When a test sends the same key more than once, neither the number nor the line tells which step went wrong.

I therefore keep a string, `sent`, to which each step adds the name of its key just before it hands the key over. If the third key is F4 after `s` and `x`, and it is refused, the present message is "key 65540". The new one reads "last of the keys s x F4 on this screen:" followed by the numbered screen. A counter would be shorter, but it would send the reader back to the list of steps to count, whereas the names can be matched directly.

`KeyName` covers the keys that have no printable form: Ctrl-C, Tab, Enter, Escape, Shift-Tab and F4. A printable character stands for itself, and any other value falls back to "key" and its number, so a later test that sends an unusual key still gets a usable message. The screen is rendered after `HandleTerminalKey` returns. The user actions are posted to the message queue and take effect when dispatched, so the listing shows what was on the terminal when the key arrived, not its result. That is the view one wants for a key that was refused.

The end of that test has two bare counts. `ASSERT_EQ(log.size(), 3u)` fails if the dialog ends before all the steps that record the focus have run, and then the useful fact is how far the keys got, which `sent` already holds. `EXPECT_EQ(sim::MessageBoxes().size(), 3u)` says how many boxes there were but not which ones. I collect the texts of the records and print them, so an unexpected fourth box shows its text. The expected number stays 3.

The drawing test does its layout checks on one captured `screen`. They compare positions with each other, so a text that is missing appears only as -1 in a comparison. Here a `SCOPED_TRACE` with the numbered screen suits better than a message on each check, because it attaches the same listing to whichever check fails, including the size check that comes first. The trace string is built even when everything passes, but that is thirty short lines once per test, which costs next to nothing.

The long-box test has an actual fault in its diagnostics. `ASSERT_GE(first, 0) << screen[0]` reads the first element exactly when the text was not found, and one way for that to happen is that `screen` was never filled. In that case `LineWith` returns -1, the assertion fails, and streaming `screen[0]` indexes an empty vector, which is undefined behaviour and may crash the run in place of a report. With the trace, the same situation prints "(no lines)", which points straight at the capture that did not happen.

The next check in that test indexes `(size_t)first - 2`. If `first` were 0 or 1, the present assertion would pass and the subtraction would wrap to a huge index. Requiring `first` to be at least 2 closes that. It is stricter but demands nothing new of a correct screen, because the title already has to stand two lines above the text.

In the activity test, the two blocks that append to calls.txt use the result of `fopen` without looking at it. `fopen` is routed to the simulated platform, which can refuse a path and leaves the reason in the last error. A null stream would go into `fputs` and probably bring down the whole test program with no word about the file. A shared `AppendToFile` asserts that the file opened, naming the path and `GetLastError()`, and checks `fputs` and `fclose` as well. An `ASSERT_TRUE` in a helper returns only from the helper, so the test goes on to its count checks, which then fail with their own listings.

Those count checks get the same treatment. `ASSERT_EQ(lines.size(), 2u)` stops the test before the individual lines are compared, so a half record shown too early appears today as "3 vs 2". With `Numbered(lines)` the extra entry can be read, for instance a "record: second, half" that should have been held back. The check for four lines gains the same listing, and the two searches in `screen` print the screen they looked through.

Messages streamed into an assertion are evaluated only when it fails, so in a passing run the extra calls to `Screen()` in the key steps do not happen. That matters a little, because rendering probably also reads new records of the tail file, and I do not want a diagnostic to change what a passing test exercises. No separate test is needed for the helpers. What has to be confirmed is that the existing cases still pass, and breaking one expected text by hand is a quick way to see that the screen is printed.

@@ -66,8 +66,49 @@
                 return (int)i;
         return -1;
     }
+    // The lines one under another for a failed check's message: each with its index, as LineWith
+    // counts them, and in quotes, so that leading and trailing blanks can be seen.
+    static std::string Numbered(const std::vector<std::string> &lines) {
+        std::string all;
+        for (size_t i = 0; i < lines.size(); i++)
+            all += "\n" + std::to_string(i) + ": \"" + lines[i] + "\"";
+        return all.empty() ? "\n(no lines)" : all;
+    }
+    // A key given to sim::HandleTerminalKey, as a failed check's message names it.
+    static std::string KeyName(int key) {
+        switch (key) {
+        case 3:
+            return "Ctrl-C";
+        case '\t':
+            return "Tab";
+        case '\n':
+            return "Enter";
+        case 27:
+            return "Escape";
+        case sim::kTermKeyShiftTab:
+            return "Shift-Tab";
+        case sim::kTermKeyF4:
+            return "F4";
+        }
+        return key > ' ' && key < 127 ? std::string(1, (char)key) : "key " + std::to_string(key);
+    }
+    // Adds text at the end of the file at path and says which file it was when that fails; a
+    // failed ASSERT_TRUE here returns only from this helper, not from the calling test.
+    static void AppendToFile(const std::string &path, const std::string &text) {
+        FILE *f = fopen(path.c_str(), "ab");
+        ASSERT_TRUE(f != nullptr) << path << " does not open, error " << GetLastError();
+        EXPECT_GE(fputs(text.c_str(), f), 0) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
     // Renders a fresh screen on each call, so it reflects the state at the moment it is called.
-    static bool Shows(const std::string &text) { return LineWith(Screen(), text) >= 0; }
+    // When the text is missing, the result carries the screen that was searched.
+    static ::testing::AssertionResult Shows(const std::string &text) {
+        const std::vector<std::string> lines = Screen();
+        if (LineWith(lines, text) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen:" << Numbered(lines);
+    }
     static HWND Main() { return sim::FindDialog(IDD_QUORVEL_DIALOG); }
 };
 
@@ -81,6 +122,8 @@
         narrow = sim::RenderTerminalText(60, 24).back();
     }});
     RunProgramDialog();
+    // The checks below compare positions, so each failure comes with the whole screen.
+    SCOPED_TRACE("the main dialog's screen:" + Numbered(screen));
     ASSERT_EQ(screen.size(), 30u);
     // Centred across the terminal, at the top.
     int left = (int)screen[0].find('+');
@@ -112,12 +155,17 @@
 
 TEST_F(TerminalTest, KeysWorkTheProgramAsAUserWould) {
     std::vector<std::string> log;
+    // The names of the keys sent by the steps so far, each followed by a blank.
+    std::string sent;
     // Builds a step that sends one key and checks whether the terminal reports that the key did
-    // something.
+    // something. All these steps fail at the same source line, so the message tells them apart by
+    // the keys that came before.
     auto key = [&](int k, bool expected) {
-        return [k, expected] {
+        return [&sent, k, expected] {
+            sent += KeyName(k) + " ";
             bool acted = sim::HandleTerminalKey(k);
-            EXPECT_EQ(acted, expected) << "key " << k;
+            EXPECT_EQ(acted, expected)
+                << "last of the keys " << sent << "on this screen:" << Numbered(Screen());
         };
     };
     // The three refused exits ('x', Ctrl-C and F4) each open the same box, which accounts for the
@@ -177,10 +225,13 @@
     RunProgramDialog();
     // Focus was recorded before Tab, after Tab and after Shift-Tab, so the first and last entries
     // match and the middle one differs.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "keys sent: " << sent;
     EXPECT_NE(log[0], log[1]);
     EXPECT_EQ(log[0], log[2]);
-    EXPECT_EQ(sim::MessageBoxes().size(), 3u);
+    std::vector<std::string> boxes;
+    for (const sim::MessageBoxRecord &box : sim::MessageBoxes())
+        boxes.push_back(box.text);
+    EXPECT_EQ(boxes.size(), 3u) << "boxes shown:" << Numbered(boxes);
 }
 
 TEST_F(TerminalTest, CtrlCWhileStoppedEndsTheProgram) {
@@ -200,32 +251,23 @@
     StartHeadless("calls.txt");
     // The note and the records are both stamped with the simulated clock's time.
     sim::Note("Call 1 from 8005551234 rings");
-    {
-        FILE *f = fopen("calls.txt", "ab");
-        // The second record has no line feed yet, so it must not be shown until its line is
-        // finished.
-        fputs("first new record\nsecond, half", f);
-        fclose(f);
-    }
+    // The second record has no line feed yet, so it must not be shown until its line is finished.
+    AppendToFile("calls.txt", "first new record\nsecond, half");
     std::vector<std::string> screen = sim::RenderTerminalText(80, 12);
     std::vector<std::string> lines = sim::ActivityLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "activity:" << Numbered(lines);
     EXPECT_EQ(lines[0], "14:47:28  Call 1 from 8005551234 rings");
     EXPECT_EQ(lines[1], "14:47:28  record: first new record");
-    EXPECT_GE(LineWith(screen, "| 14:47:28  record: first new record"), 0);
+    EXPECT_GE(LineWith(screen, "| 14:47:28  record: first new record"), 0) << Numbered(screen);
     // Only records added after the terminal started are shown; what the file already held is
     // skipped.
-    EXPECT_EQ(LineWith(screen, "an old record"), -1);
-    {
-        FILE *f = fopen("calls.txt", "ab");
-        fputs(" done\n", f);
-        fclose(f);
-    }
+    EXPECT_EQ(LineWith(screen, "an old record"), -1) << Numbered(screen);
+    AppendToFile("calls.txt", " done\n");
     // Moving the clock on 2000 ms turns the 14:47:28 stamps into 14:47:30.
     sim::Advance(2000);
     sim::Note("played");
     lines = sim::ActivityLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "activity:" << Numbered(lines);
     EXPECT_EQ(lines[2], "14:47:30  played");
     // The held partial text and the appended " done" come out as one record.
     EXPECT_EQ(lines[3], "14:47:30  record: second, half done");
@@ -247,8 +289,10 @@
         EXPECT_TRUE(sim::HandleTerminalKey('\n'));
     });
     EXPECT_EQ(MessageBoxA(NULL, ("first\nsecond\n" + longLine).c_str(), "Title", 0), IDOK);
+    // A screen without lines here means that the timer did not run while the box was open.
+    SCOPED_TRACE("the box's screen:" + Numbered(screen));
     int first = LineWith(screen, "| first");
-    ASSERT_GE(first, 0) << screen[0];
+    ASSERT_GE(first, 2); // the line two above it is read next
     // The title sits two lines above the text and starts at the same column.
     EXPECT_EQ(screen[(size_t)first - 2].find("| Title"), screen[(size_t)first].find("| first"));
     EXPECT_EQ(LineWith(screen, "(X)"), -1); // a box without the error icon has none
